When allocate_image turns an image down for lack of memory, the message does not say how much memory was wanted. An image whose pixels fit the decoding limit is refused when the decoder also holds a large file or buffer, yet the text blames the image alone, which looks like a mistake. The same goes for a failed allocation, which gives no size. Both messages should end with the bytes the pixels take and, if there are any, the bytes the decoder holds besides. Where the pixel size exceeds 64 bits, the present text is enough. The existing wording should stay in front, and too_large itself should read as it does today.

allocate_image has two failures that concern memory. The first comes from the budget check and returns whatever too_large builds: the format name, the dimensions and the decoding limit in bytes. The second comes from the std::bad_alloc handler and says only that there is not enough memory for the image of that format. Neither states the size that was asked for, although the function has everything needed to work it out: width, height, format and allocation.also_held.

The first message is the more troublesome one, because it can mislead. The check passes allocation.also_held to fits_budget, so the pixels are measured against the limit less what the decoder already holds. too_large receives only the dimensions and the name, so its text claims that the image needs more than the whole limit. When the held bytes tip the balance, that claim is not true of the pixels, and a user who multiplies the dimensions out will conclude that the check is broken.

This is an ordinary situation. The netpbm decoder first calls fits_budget without any held bytes and later calls allocate_image with also_held set to the size of the file. An image that passes the first check can therefore fail the second, and that is exactly where the current explanation falls short.

Take a JPEG of 12000 x 10000 pixels with three U8 channels, and a decoder that holds 300000000 bytes. The pixels take 360000000 bytes, which is under the limit of 536870912, but only 236870912 bytes of the budget remain. Today the text is "the JPEG image of 12000 x 10000 pixels needs more memory than the decoding limit of 536870912 bytes". With my change the same text continues with " (its pixels take 360000000 bytes, and the decoder holds 300000000 bytes besides)", and the two figures visibly add up to more than the limit. For 40000 x 30000 pixels with four U8 channels and nothing held, the ending is " (its pixels take 4800000000 bytes)", without the second half.

The obvious alternative is to put the figures into too_large itself. However, its parameters carry neither the pixel format nor the held bytes, and the farbfeld, netpbm and PNG decoders call it directly with just the dimensions and a name. Extending it would mean changing its declaration and those calls. Appending to failure.text inside allocate_image leaves too_large untouched and puts the detail where the facts are known. It also keeps the old sentence intact as the start of the new one, so anything that looks for those words still finds them.

I also consider printing the sizes in larger units such as MiB. The limit is already printed in bytes, so figures in bytes can be compared with it directly. Rounded figures could show an image just over the limit as equal to it, which would bring back the confusion that I want to remove.

The arithmetic needs care, because the refusal branch runs precisely when the dimensions are unreasonable. The later resize may multiply freely, since fits_budget has bounded the product by then, but the refusal has no such guarantee. pixel_bytes therefore checks by division before each of its two multiplications and returns std::nullopt when the result does not fit in 64 bits. A header claiming 2^33 pixels in each direction would otherwise wrap round to zero and produce an absurd figure. In that case memory_detail returns an empty string and the message stays as it is now, which is enough because the dimensions already explain the refusal. The divisions need nonzero dimensions, and allocate_image rejects empty images before it reaches this point, so I state that as a precondition rather than test for it again.

The std::bad_alloc handler uses the same memory_detail, so both failures read alike. There the pixel size always fits in 64 bits, because the budget check has passed. The held bytes are useful in that message too, since they are memory that the decoder occupies at the same time. The handler already builds strings today, so the longer text introduces no new kind of risk there.

Tests should pin down the three refusal endings: pixels with held bytes, pixels alone, and dimensions whose product overflows, where the text must equal that of too_large. The first case should use an image that is accepted when also_held is zero, to show that the held bytes cause the refusal. The handler's text is harder to reach, as it needs an allocation that really fails. What still has to be checked is whether any existing test compares a whole message from allocate_image rather than part of it.

@@ -3,12 +3,16 @@
  * memory is allocated. fits_budget bounds width, height and bytes per pixel against
  * kDecodeBudgetBytes less what the decoder already holds. allocate_image rejects empty or
  * oversized images through it, then sizes the pixel buffer and turns allocation failure into a
- * message.
+ * message. Both of its memory failures, the refused budget and the failed allocation, end with the
+ * bytes that the pixels take and any bytes that the decoder holds besides them, so that a reader
+ * can see which of the two is too much. memory_detail words that ending; it is left out when the
+ * size of the pixels does not fit in 64 bits.
  */
 #include "imaging/decode/decode_errors.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace orvandel::imaging {
 
@@ -38,6 +42,35 @@
               std::to_string(kDecodeBudgetBytes) + " bytes");
 }
 
+namespace {
+
+// The bytes that the pixels take, or nothing when that number does not fit in 64 bits, as a
+// damaged header can claim. Neither dimension may be zero, nor may bytes_per_pixel.
+std::optional<std::uint64_t> pixel_bytes(std::uint64_t width, std::uint64_t height,
+                                         std::uint64_t bytes_per_pixel) {
+  if (height > UINT64_MAX / width) return std::nullopt;
+  const std::uint64_t pixels = width * height;
+  if (pixels > UINT64_MAX / bytes_per_pixel) return std::nullopt;
+  return pixels * bytes_per_pixel;
+}
+
+// The ending of a memory failure: what the memory is for, in parentheses after a space. Empty
+// when the pixels take more bytes than 64 bits can count; the dimensions say enough then.
+std::string memory_detail(std::uint64_t width, std::uint64_t height, PixelFormat format,
+                          std::uint64_t also_held) {
+  const std::optional<std::uint64_t> pixels =
+      pixel_bytes(width, height, format.bytes_per_pixel());
+  if (!pixels) return "";
+  std::string detail = " (its pixels take " + std::to_string(*pixels) + " bytes";
+  // Without this part, refusing an image that fits the limit on its own would look like a mistake.
+  if (also_held > 0) {
+    detail += ", and the decoder holds " + std::to_string(also_held) + " bytes besides";
+  }
+  return detail + ")";
+}
+
+}  // namespace
+
 bool fits_budget(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
                  std::uint64_t also_held) {
   // Checked first so that the subtraction below cannot wrap.
@@ -59,7 +92,10 @@
   // The Image fields are 32-bit, so larger dimensions are refused before the casts below.
   if (width > UINT32_MAX || height > UINT32_MAX ||
       !fits_budget(width, height, format.bytes_per_pixel(), allocation.also_held)) {
-    return too_large(width, height, format_name);
+    // too_large knows only the dimensions; the pixel format and the held bytes are known here.
+    Failure failure = too_large(width, height, format_name);
+    failure.text += memory_detail(width, height, format, allocation.also_held);
+    return failure;
   }
   Image image;
   image.width = static_cast<std::uint32_t>(width);
@@ -70,7 +106,8 @@
     image.pixels.resize(width * height * format.bytes_per_pixel());
     if (allocation.zeroed) std::memset(image.pixels.data(), 0, image.pixels.size());
   } catch (const std::bad_alloc&) {
-    return fail("not enough memory for the " + std::string(format_name) + " image");
+    return fail("not enough memory for the " + std::string(format_name) + " image" +
+                memory_detail(width, height, format, allocation.also_held));
   }
   return image;
 }
